Embedded files fetched by path, such as scripts and styles, are sent with Cache-Control: no-cache but without any validator. A browser that already holds a file has to ask again and then downloads the whole body, even when nothing has changed. Give these responses an ETag that changes when the file's bytes or content type change, and answer a matching If-None-Match with 304 and no body. Lists of tags and * should work too. A request for a byte range should still get content. Other requests should get the same body and Cache-Control as now.

The catch-all GET route strips the leading slash from the request path, walks files_ until a name matches, and answers with Cache-Control: no-cache and the full contents. The no-cache directive does not forbid storing. It tells the browser that it may keep the file but must check with the server before using it again. That check only saves anything if the earlier response carried something to check against, and this one carries neither an ETag nor a Last-Modified date.

The result is that the directive costs a request and never pays for it. Every reload of the page asks for each script, style and image again, and the handler calls set_content with all of file.data each time. The set_content overload taking a pointer and a size copies the bytes into the response, so the server pays for a copy as well as the socket write, and the browser probably parses the file afresh.

I could instead send a long max-age, so that the browser does not ask at all. That would be wrong here, because the names are plain ones like app.js with no version in them. After an upgrade of the program the browser could go on using the old script for as long as the lifetime lasts. Keeping no-cache and adding a validator preserves freshness and removes only the useless transfer.

For the validator itself, a date is a poor fit, since the handler has only a path, a content type and the bytes to work with. A tag made from the start time of the process would be easy, but it would invalidate everything on each restart even when the files are identical. A hash of the contents says exactly what is needed, namely whether the bytes are the same as before. I use 64-bit FNV-1a with the size in front, because it is a few lines with no new dependency and the tag only has to tell builds apart.

The content type has to go into the hash too. A browser that gets a 304 goes on using the type it stored, so a build that corrects only the type of a file would otherwise leave the old type in place. I hash the type first, then one zero byte, then the contents. The zero byte keeps the end of the type from running into the start of the data.

I send the tag in its weak form, with the W/ prefix. A strong tag would invite the browser to resume a partial download with Range and If-Range, and nothing in this handler looks at If-Range. If the library ignores it too, which I believe is probable but would have to check, a client could join the first half of an old file to the second half of a new one. Weak tags are not allowed in If-Range, so a conforming client does not try. If-None-Match uses weak comparison anyway, so nothing is lost for the purpose at hand.

The hashing should happen once and not for each request. The route can own a table that is built when the handler is registered and held in the lambda's capture. That needs no new member in the class, so no declaration elsewhere has to change. The table is only read after that, so concurrent requests need no lock.

The table maps the path to the file and its tag, which also replaces the loop. Today the first entry with a given name wins, and try_emplace keeps that, because it leaves an existing entry alone. The table holds views and pointers into the storage behind files_. That asks for no longer lifetime than the present handler does, since it reads the same storage at request time.

The If-None-Match header needs a proper reader and not a plain string comparison. It may hold several tags separated by commas, each with or without W/, and a comma is legal inside the quotes. So I take tags by their quotes: the value "a,b", W/"c" gives the two tags "a,b" and "c". The header may also be repeated, so I go through each occurrence. A value of * matches any file that exists. If the text stops looking like a tag, the scan of that value ends and the file is sent, which is the safe direction to fail in.

A request with a Range header deserves care. The library parses ranges into req.ranges, and I am not certain that each version of it leaves a 304 alone when ranges are present. I therefore answer 304 only when req.ranges is empty. A ranged request goes on to set_content with the same arguments as now and gains just the ETag header.

Take app.js with some fixed contents, and call its quoted tag T. Under the present lines, GET /app.js gives the whole file and Cache-Control: no-cache, and a second GET with If-None-Match: W/T gives exactly the same answer with the whole file again. Under the new lines the first answer has the same body plus ETag: W/T. The second has status 304, the same two headers and no body.

Now take the same second request after an upgrade in which app.js differs by one byte. The table built by the new process holds another tag, U. W/T does not match U, so the full new file goes out with ETag: W/U, and the browser replaces its copy. A request for a name that is not in the table, such as /missing.js, still falls through to the 404 with "not found", and an If-None-Match of * makes no difference there, because the header is read only after a file has been found.

The 304 has to repeat ETag and Cache-Control, since the browser refreshes its stored headers from it. For that reason both are set before the decision is made. Beyond the route, the comment at the top of the file should mention the tags, because it summarises how requests are answered. The comment over the catch-all route stays true, as the lookup is still an exact match on the embedded names.

Tests should fetch an embedded file, read its ETag, and send it back expecting 304, an empty body and the same tag. Further cases are a list with the right tag in second place, the tag without its W/ prefix, a lone *, and a tag that does not match, which must give 200 with the full body. Two files with equal bytes and different content types should have different tags. A ranged request carrying a matching tag should still get content, and an unknown path should still give 404.

@@ -5,6 +5,9 @@
  * the pre-routing gate before a route answers it. Calls arrive as JSON posts and go through the
  * method registry, while events travel the other way from the hub into long-lived streams. Stop
  * closes the hub before the server, because the streams block on the hub.
+ *
+ * Embedded files are sent with an entity tag made from their contents. A browser may keep a file but
+ * has to ask before using it again; when it names the current tag, the answer is 304 without a body.
  */
 #include "shell/bridge_server.h"
 
@@ -12,8 +15,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "scan/json_text.h"
 #include "shell/bridge_script.h"
@@ -27,6 +36,9 @@
 // connections to one host; this leaves room for overlapping calls beside the streams.
 constexpr size_t kThreads = 32;
 constexpr size_t kMaxCallBody = 8u << 20;
+// The standard parameters of the 64-bit FNV-1a hash, which the entity tags are made with.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // The view borrows the request's own storage, so it must not outlive the request. A missing header
 // gives nullopt, which stays distinct from one that is present but empty.
@@ -38,6 +50,101 @@
 
 bool isPageLoad(const httplib::Request& req) {
   return req.method == "GET" && (req.path == "/" || req.path == "/index.html");
+}
+
+// An embedded file together with its entity tag. The tag is kept in its quotes but without the W/
+// prefix, which is the form the comparison works on.
+struct Asset {
+  const EmbeddedFile* file;
+  std::string tag;
+};
+
+// Keyed by the embedded path. Keys and file pointers borrow the embedded storage.
+using AssetTable = std::unordered_map<std::string_view, Asset>;
+
+// One step of FNV-1a over a run of bytes; feeding the result back in continues the same hash.
+std::uint64_t mixBytes(std::uint64_t hash, std::string_view bytes) {
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The tag has the form "size-hash". The content type is hashed as well, because a browser keeps the
+// type it stored when it gets a 304: a build that corrects only the type must change the tag.
+std::string entityTag(const EmbeddedFile& file) {
+  std::uint64_t hash = mixBytes(kFnvOffset, std::string_view(file.contentType));
+  // A zero byte marks where the type ends and the contents begin.
+  hash = mixBytes(hash, std::string_view("\0", 1));
+  hash = mixBytes(hash, std::string_view(file.data.data(), file.data.size()));
+
+  // Sixteen hexadecimal digits hold any 64-bit value, so the conversion cannot fail.
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  std::string tag = "\"";
+  tag += std::to_string(file.data.size());
+  tag += '-';
+  tag.append(digits, end);
+  tag += '"';
+  return tag;
+}
+
+// Hashes every file once. If a path occurs twice, the first file keeps it.
+AssetTable indexAssets(std::span<const EmbeddedFile> files) {
+  AssetTable assets;
+  assets.reserve(files.size());
+  for (const auto& file : files) {
+    assets.try_emplace(std::string_view(file.path), Asset{&file, entityTag(file)});
+  }
+  return assets;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it in its quotes,
+// without a W/ prefix. The quotes delimit the tag, since a comma may stand inside them: the list
+// "a,b", W/"c" yields "a,b" and then "c". At the end of the list, or at text that is not a tag, the
+// result is nullopt.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request says that the client already has the contents behind this tag. The header may
+// be repeated, and a lone * stands for any contents.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view list = it->second;
+    if (list == "*") return true;
+    while (auto held = takeTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+void serveAsset(const Asset& asset, const httplib::Request& req, httplib::Response& res) {
+  // Both headers belong on the 304 as well, where the browser refreshes its stored copy from them.
+  res.set_header("Cache-Control", "no-cache");
+  // Sent as a weak tag: a strong one would let clients resume a partial download with If-Range,
+  // which is not evaluated here.
+  res.set_header("ETag", "W/" + asset.tag);
+  // Requests for byte ranges always get content, since the library applies the ranges to the
+  // response after the handler returns.
+  if (req.ranges.empty() && clientHolds(req, asset.tag)) {
+    res.status = 304;
+    return;
+  }
+  const EmbeddedFile& file = *asset.file;
+  res.set_content(file.data.data(), file.data.size(), std::string(file.contentType));
 }
 
 }  // namespace
@@ -215,14 +322,14 @@
   // Registered last because routes are tried in order and this pattern would also match /events.
   // The lookup is an exact comparison with the embedded names and never touches the disk: /app.js
   // looks for app.js.
-  server_->Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+  // The table is built here, once, and only read afterwards, so pool threads share it freely.
+  server_->Get(R"(/(.+))", [assets = indexAssets(files_)](const httplib::Request& req,
+                                                          httplib::Response& res) {
     std::string_view path = std::string_view(req.path).substr(1);
-    for (const auto& file : files_) {
-      if (file.path == path) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(file.data.data(), file.data.size(), std::string(file.contentType));
-        return;
-      }
+    auto found = assets.find(path);
+    if (found != assets.end()) {
+      serveAsset(found->second, req, res);
+      return;
     }
     res.status = 404;
     res.set_content("not found\n", "text/plain; charset=utf-8");
